When ReadPng fails, its result can mislead the caller. A read that breaks off midway is not recognised as a read error, a damaged PNG is called "not a PNG picture", and a conversion that libswscale reports as failed still counts as success. The caller's canvas may also be overwritten although false comes back. We want a broken read reported as such, a file that begins as a PNG but does not decode reported with libavcodec's reason, and a failed conversion reported as a failure. When ReadPng returns false, the canvas should be unchanged. Files without a PNG signature keep today's message.

ReadPng promises false plus a message when something goes wrong, and its `fail` helper does that well for the conditions it is given. The trouble is that some conditions never reach `fail`, and others reach it with the wrong words. I see four such spots: reading the file, decoding it, converting the frame, and the moment at which `*canvas` is assigned.

Reading comes first. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of `file`. If the operating system reports a read error, the iterator has no way to pass it on. Depending on the standard library, the buffer either throws, and the exception leaves ReadPng, or it looks like the end of the file. In the second case the bytes read so far go on to the decoder as if they were the whole file, or an empty result is called "empty file".

A directory passed as the path is a simple example, since some platforms allow it to be opened for reading and only fail on the first read. For a directory named shots, the present code then either throws or answers "empty file (shots)". With `istream::read`, an exception from the buffer is caught and recorded as `badbit`, so the new code can answer "cannot read the file (shots)". On a library that presents the error as a plain end of file, the answer remains "empty file (shots)", because nothing distinguishes the two there.

I read in chunks until the stream stops, rather than asking for the file size first and reading once. The present code works on anything that can be read to its end, including a pipe, and a size query would take that away. At the end of the data `read` sets `eofbit` and `failbit`, which is normal, so only `bad()` may count as an error. The last, shorter chunk is still kept, because `gcount()` says how many characters it holds.

Decoding is next. Two `avcodec_send_packet` calls and one `avcodec_receive_frame` call share a single condition, and their return codes are dropped. A PNG cut off in the middle therefore gives "not a PNG picture (half.png)" when the decoder rejects it, which sends the user looking for a wrong file type. I keep the first negative status and turn it into text with `av_strerror`. If the status is `AVERROR_INVALIDDATA`, the message becomes "cannot decode the PNG picture: Invalid data found when processing input (half.png)". I avoid the word damaged in the message, because the status may equally be a lack of memory.

The old wording is still right for a file that is no PNG at all, so I compare the first eight bytes with the PNG signature. A file holding just "hello" has five bytes, fewer than the signature, and gives "not a PNG picture" before and after. The comparison happens only after the decoder has failed. Checking the signature up front would be a second opinion on what is acceptable, and I want libavcodec to remain the sole judge of that.

The last two spots belong together. Today `*canvas` receives a fresh canvas of the frame's size before the converter exists, so a null result from `sws_getContext` returns false while the caller's old picture is already gone. The result of `sws_scale` is also ignored, so a failed conversion would return true with a canvas that may still be black. I convert into a local `Canvas` and move it into `*canvas` once `sws_scale` has returned a positive number of rows. Zero counts as failure too, since a decoded frame has at least one row. The move copies no pixels, and the converter is freed before the result is tested, so this failure path does not leak it.

Since a message can now be built at run time, `fail` has to take a `std::string` instead of a `const char*`. The string literals passed to it convert without further change, and the path is still appended in the same form. The comment at the top should also state the guarantee about `*canvas`, because callers can rely on it from now on.

Tests should fill a canvas with a known colour, pass a truncated PNG that the decoder rejects, and check that size and pixels survive. They should compare only the start of the message, up to the colon, since the rest is the library's text. A short text file should still give "not a PNG picture", and a valid PNG should still load, which a window test in the viewer already relies on.

@@ -2,32 +2,63 @@
  * Decodes a PNG file into a canvas. The whole file is read into memory and handed to libavcodec's
  * PNG decoder as one packet. The single decoded frame, whatever its pixel format, is then
  * converted with libswscale into the canvas's B,G,R,A bytes. Every failure returns false through
- * one helper that appends the path to the message.
+ * one helper that appends the path to the message, and leaves *canvas as it was: the picture is
+ * moved there only once it is complete.
  */
 #include "png_reader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace mediakit {
 
+namespace {
+
+// Reads to the end of the stream; false when a read error comes first. istream::read records an
+// exception from the stream buffer as badbit instead of letting it through.
+bool ReadAll(std::istream& in, std::vector<char>* bytes) {
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// The message for a decoder failure: libavcodec's reason, unless the bytes do not even begin with
+// the PNG signature.
+std::string DecodeFailure(const std::vector<char>& bytes, int status) {
+    constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    if (bytes.size() < sizeof(kSignature) ||
+        !std::equal(kSignature, kSignature + sizeof(kSignature), bytes.begin())) {
+        return "not a PNG picture";
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(status, reason, sizeof(reason));
+    return std::string("cannot decode the PNG picture: ") + reason;
+}
+
+}  // namespace
+
 bool ReadPng(const std::string& path, Canvas* canvas, std::string* error) {
     // Leaves *error alone when it is null; a message reads e.g. "empty file (a.png)".
-    auto fail = [&](const char* what) {
-        if (error != nullptr) *error = std::string(what) + " (" + path + ")";
+    auto fail = [&](const std::string& what) {
+        if (error != nullptr) *error = what + " (" + path + ")";
         return false;
     };
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open the file");
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>()};
+    std::vector<char> bytes;
+    if (!ReadAll(file, &bytes)) return fail("cannot read the file");
     // A zero-byte file is rejected here, before any decoder is set up.
     if (bytes.empty()) return fail("empty file");
 
@@ -50,24 +81,26 @@
         return fail("cannot open the PNG decoder");
     // The null packet starts draining, so the decoder must hand back the picture from the one
     // packet already sent.
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 ||
-        avcodec_send_packet(context.get(), nullptr) < 0 ||
-        avcodec_receive_frame(context.get(), frame.get()) < 0) {
-        return fail("not a PNG picture");
-    }
+    int status = avcodec_send_packet(context.get(), packet.get());
+    if (status >= 0) status = avcodec_send_packet(context.get(), nullptr);
+    if (status >= 0) status = avcodec_receive_frame(context.get(), frame.get());
+    if (status < 0) return fail(DecodeFailure(bytes, status));
 
-    *canvas = Canvas(frame->width, frame->height);
+    Canvas picture(frame->width, frame->height);
     // Sizes in and out are equal: only the pixel format changes, so the point filter loses
     // nothing.
     SwsContext* converter = sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (converter == nullptr) return fail("cannot convert the picture's pixel format");
-    uint8_t* planes[1] = {canvas->bytes()};
+    uint8_t* planes[1] = {picture.bytes()};
     // Canvas rows are taken as packed, four bytes per pixel.
-    const int strides[1] = {canvas->width * 4};
-    sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int strides[1] = {picture.width * 4};
+    const int rows =
+        sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(converter);
+    if (rows <= 0) return fail("cannot convert the picture's pixel format");
+    *canvas = std::move(picture);
     return true;
 }
 
